The throughput benchmark measures each of its three rates once per run, so a busy moment on the machine can shift a rate or a ratio and the output gives no hint of it. Let an optional second command-line argument set how many times the three measurements are repeated in one run. With more than one repetition, print the median of each rate and ratio together with its lowest and highest value. A repetition that does not deliver the exact message count should end the run with exit code 1. Without the second argument, the output stays as it is today.

Today `wmain` calls `DecodeRate`, `SocketRate` and `ControlRate` once each, prints the three results and divides `control` by the other two. Each printed number is therefore a single sample. Nothing in the output tells the reader whether a second run would give almost the same number or a very different one.

That matters most for the ratios, because they are the figures one would compare between two builds of the control. The three measurements run one after another, so a short burst of other load can hit one of them and miss the other two. The ratio then moves although the control has not changed, and a real change of similar size cannot be told apart from it.

One can start the program several times by hand and compare the outputs, but that leaves the arithmetic to the reader. It also encodes the byte stream again on each start. `HostStream(count)` already builds the bytes once for all three measurements, so repeating inside the process can reuse the same string and keep the input identical across rounds.

I make the number of rounds a second positional argument, because the first one is already a positional message count read with `_wtoi`. The same rule applies to both: text that `_wtoi` cannot read, zero and negative numbers all become 1 through `std::max`. If the argument is missing, there is one round. Someone who passes a second argument today has it ignored, and from now on it takes effect.

Within a round I keep the order decode, socket, control, and I repeat the whole round instead of running one measurement many times before the next. If the machine becomes slower halfway through, the later rounds are slower for all three rates, and the ratio inside a round is still a fair comparison. Grouping the repetitions by measurement would charge such a drift to only one of the rates. `MeasureRates` returns the three values from a braced initialiser list, whose elements are evaluated from left to right, so the order is guaranteed.

For the summary I choose the median and not the mean, since one disturbed round can pull a mean a long way but hardly moves the median. I print the lowest and highest values beside it, so the spread is visible without listing the rounds. `Samples` inserts each value at its sorted position, which makes the lowest, the highest and the median simple lookups. With an even number of values the median is the mean of the two middle ones, so four ratios of 0.180, 0.200, 0.220 and 0.240 give 0.210.

The ratios need a decision of their own. I could divide the median control rate by the median decode rate, but those two medians may come from different rounds, and that would lose the pairing I want to keep. So I compute the ratio in each round, collect the ratios as samples and take their median.

An example with three rounds shows the difference. Suppose decode gives 1000000, 800000 and 1000000 messages per second, and control gives 200000, 176000 and 180000. The present lines report only one such round, so the control/decode ratio is 0.200, 0.220 or 0.180 depending on when the program is started. With three rounds the decode line shows 1000000 with the range 800000 .. 1000000, and the control line shows 180000 with the range 176000 .. 200000. The ratio line shows 0.200 with the range 0.180 .. 0.220. Dividing the two medians would have given 0.180, which is the lowest ratio of the three rounds and not a typical one.

With one round the output has to stay what it is, since somebody may read it with a script. The median of a single sample is that sample, and `PrintRange` prints nothing unless there are at least two. The labels are now padded with `%-23s`, which matches the present layout: the longest labels have 21 characters followed by two spaces, and "decode only" has 11 followed by twelve. The line that announces the rounds also appears only when there are several samples.

Failures need care, because the rate functions return zero when the count they saw differs from `count`. The present code prints that zero, leaves out the ratio line and returns 1. I keep this for a single round: the zero goes into the samples, `complete` becomes false, the ratio line is skipped and the exit code is 1.

With several rounds I stop after the first incomplete one. The exit code is already decided at that point, and further rounds would only take time. For example, if the control rates are 200000 and 180000 and the third of five rounds returns 0, stderr says that round 3 of 5 did not deliver the exact message count. The control line then shows the median 180000 with 0 as its lowest value, and no ratio is printed. Keeping the zero is deliberate, because it shows which of the three measurements failed.

The division by a zero rate stays guarded as well. Ratios are added only after `Complete()` has confirmed that all three rates of the round are above zero, which is the same condition that protects the present division. `Median()`, `Lowest()` and `Highest()` need at least one sample. The rates always have one, because `rounds` is at least 1, and the ratios are read only when `complete` is still true after the loop.

One assumption has to be checked by running it: `ControlRate` is now called several times in one process. Its sink and connection are probably set up afresh on each call, and the control probably accepts being created again after an earlier instance has gone, but only a run with two or more rounds proves that. On the include side, `std::sort` is not needed, but `std::upper_bound` is, so I include `<algorithm>`, along with `<vector>` for the samples. `std::max` in `wmain` also belongs to `<algorithm>`, which was not among the standard headers included next to `<cstdio>`.

A check of the result should pin down a few things. A run with only a message count must print the same lines in the same layout as before, and a run with `0` or plain text as the second argument must behave like one round. Three rounds should show a range after each rate and each ratio, with the median inside it. An incomplete round must end the run with exit code 1. The usage comment at the top and the comment in `DecodeRate` about the zero rate describe the new behaviour too, since they are where a reader looks first.

@@ -3,7 +3,9 @@
 //   decode   - the protocol decoder alone, fed from memory;
 //   socket   - a plain blocking loopback socket read by the decoder on one thread;
 //   control  - the control over loopback, each message fired as event 1 to an advised sink.
-// Run under Wine: wine control_throughput.exe [messages] (default 200000). Prints rates and ratios.
+// Run under Wine: wine control_throughput.exe [messages] [rounds] (defaults 200000 and 1). Prints
+// rates and ratios; with more than one round each of them is the median over the rounds, followed
+// by the lowest and the highest value.
 #include "framework/Com.h"
 #include "protocol/Codec.h"
 
@@ -12,10 +14,12 @@
 
 #include <ocidl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -69,8 +73,8 @@
             ++seen;
     }
     const double s = Seconds(start, Now());
-    // Zero marks a run whose decoded count differs from what was encoded; wmain turns any zero
-    // rate into exit code 1.
+    // Zero marks a run whose decoded count differs from what was encoded; wmain starts no further
+    // round after a zero rate and returns exit code 1.
     return seen == count ? count / s : 0;
 }
 
@@ -276,13 +280,69 @@
     return seen == count ? count / seconds : 0;
 }
 
+// The three rates of one round; a rate is zero when its run did not deliver exactly `count`
+// messages.
+struct Rates
+{
+    double decode;
+    double socket;
+    double control;
+
+    bool Complete() const { return decode > 0 && socket > 0 && control > 0; }
+};
+
+// The three measurements follow each other within a round, so a machine that gets slower or faster
+// over the rounds shifts all three rates alike. The braced list is evaluated from left to right.
+Rates MeasureRates(const std::string& bytes, int count)
+{
+    return {DecodeRate(bytes, count), SocketRate(bytes, count), ControlRate(bytes, count)};
+}
+
+// One figure collected over the rounds, kept in ascending order. Everything but Add and Count needs
+// at least one value.
+class Samples
+{
+public:
+    void Add(double value)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+    }
+    size_t Count() const { return m_sorted.size(); }
+    double Lowest() const { return m_sorted.front(); }
+    double Highest() const { return m_sorted.back(); }
+    // The middle value, or the mean of the two middle ones when their number is even.
+    double Median() const
+    {
+        const size_t middle = m_sorted.size() / 2;
+        return m_sorted.size() % 2 != 0 ? m_sorted[middle] : (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// A single sample has no range, so nothing is printed for it.
+void PrintRange(const Samples& samples, int decimals)
+{
+    if (samples.Count() > 1)
+        std::printf(" (%.*f .. %.*f)", decimals, samples.Lowest(), decimals, samples.Highest());
+}
+
+void PrintRate(const char* label, const Samples& samples)
+{
+    std::printf("%-23s%12.0f msg/s", label, samples.Median());
+    PrintRange(samples, 0);
+    std::printf("\n");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    // A missing argument gives 200000; an unparsable or non-positive one becomes 1, since _wtoi
-    // yields 0 for text it cannot read.
+    // A missing message count gives 200000 and a missing round count gives 1; an unparsable or
+    // non-positive argument becomes 1, since _wtoi yields 0 for text it cannot read.
     const int count = argc > 1 ? std::max(1, _wtoi(argv[1])) : 200000;
+    const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 1;
     ::CoInitialize(nullptr);
     WSADATA wsa;
     ::WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -290,17 +350,43 @@
     // input.
     const std::string bytes = HostStream(count);
 
-    const double decode = DecodeRate(bytes, count);
-    const double socket = SocketRate(bytes, count);
-    const double control = ControlRate(bytes, count);
+    Samples decode, socket, control, controlToDecode, controlToSocket;
+    bool complete = true;
+    // An incomplete round is the last one. Its zero rate stays among the samples, so the output
+    // shows which measurement failed.
+    for (int i = 0; i < rounds && complete; ++i)
+    {
+        const Rates rates = MeasureRates(bytes, count);
+        decode.Add(rates.decode);
+        socket.Add(rates.socket);
+        control.Add(rates.control);
+        complete = rates.Complete();
+        // Ratios are taken within a round, where the rates were measured close together.
+        if (complete)
+        {
+            controlToDecode.Add(rates.control / rates.decode);
+            controlToSocket.Add(rates.control / rates.socket);
+        }
+        else if (rounds > 1)
+            std::fwprintf(stderr, L"round %d of %d did not deliver the exact message count\n", i + 1, rounds);
+    }
+
     std::printf("DOOR_WORKMODE messages: %d (%zu bytes)\n", count, bytes.size());
-    std::printf("decode only            %12.0f msg/s\n", decode);
-    std::printf("plain socket + decode  %12.0f msg/s\n", socket);
-    std::printf("control -> empty sink  %12.0f msg/s\n", control);
-    if (decode > 0 && socket > 0 && control > 0)
-        std::printf("ratio control/decode %.3f, control/socket %.3f\n", control / decode, control / socket);
+    if (decode.Count() > 1)
+        std::printf("rounds: %zu, shown as median (lowest .. highest)\n", decode.Count());
+    PrintRate("decode only", decode);
+    PrintRate("plain socket + decode", socket);
+    PrintRate("control -> empty sink", control);
+    if (complete)
+    {
+        std::printf("ratio control/decode %.3f", controlToDecode.Median());
+        PrintRange(controlToDecode, 3);
+        std::printf(", control/socket %.3f", controlToSocket.Median());
+        PrintRange(controlToSocket, 3);
+        std::printf("\n");
+    }
     ::WSACleanup();
     ::CoUninitialize();
-    // Succeeds only when all three runs delivered exactly `count` messages.
-    return decode > 0 && socket > 0 && control > 0 ? 0 : 1;
-}
+    // Succeeds only when all three runs of every round delivered exactly `count` messages.
+    return complete ? 0 : 1;
+}
